A tooltip that is already on the screen copes badly when its content changes size. A longer text makes the window grow in place, so it can run off the screen or over the control it sits beside, and a container resized while shown is cut off or leaves a margin. A shown tooltip should take its container's new size. Beside a control it should keep its place while it still fits there, and otherwise be placed again by the usual rules. At the pointer, a new text or container size should place it at the pointer's current position. This keeps changing tooltips readable.

The trouble is in what happens between two calls of Show. SetText stores the new text in the TooltipWindow, calls UpdatePopupSize and repaints, but it never looks at where the window is. Show does not help a tooltip in the AtControl placement either, because it returns at once when atControl is true and IsShown() holds. A shown tooltip beside its control can therefore change size, but nothing moves it until it has been hidden and shown again.

The container case is weaker still. The item's eventFilter reacts to one thing only, the Hide event of control_, and the container constructor merely hides the container until the tooltip window exists. The header promises a tooltip at the container's size, yet a container that resizes itself while shown leaves the window as it was. If a 200 by 80 container becomes 200 by 140, the window stays 80 high and the lower 60 pixels are clipped. With the item filtering the container's events, the Resize event arrives while the two sizes differ, and Show brings the window to 200 by 140.

For the text case, take a tooltip beside its control at x 1744 and 100 pixels wide, on a screen whose available area is 1920 pixels wide from x 0. It ends at 1844 and fits. A longer text that makes it 300 wide pushes the end to 2044, so 124 pixels are lost today, and a further Show returns early. Under the new rule, FitsInPlace finds that the available geometry does not contain the rectangle, and Show carries on into its placement code. If the new text makes it only 150 wide, it ends at 1894, and the tooltip stays at x 1744.

I considered placing the tooltip anew on every size change, which would need no test of the old place. However, the header says that a tooltip beside its control stays where it is while it is shown, and a text that changes as the pointer moves would make the window jump for no benefit. So it moves only when the new size puts it outside the available area or over the control. I also considered just shifting the window back inside the screen, but beside a control near the right edge that shift could cover the control. Reusing Show's own placement avoids a second set of rules.

Show must not start following a control that has moved, because today a repeated Show leaves an AtControl tooltip alone. That is why I compare the size before and after UpdatePopupSize. If the size is equal, Show returns as before, whatever the control has done. FitsInPlace is consulted only when the size differs. This also fixes the order in SetText: Show has to run before the plain UpdatePopupSize call, otherwise it would see no difference. The later call still sizes a window that is hidden, or one whose control makes Show return early.

In the pointer placement there is no early return, so SetText on a shown tooltip now brings it to the pointer's current position, even if the new text happens to need the same size. That matches what the header says about a repeated Show. The program's own handlers set the text on an existing item and call Show as well, so for them the extra placement is probably not noticeable.

The container's Resize event needs one guard. Qt delivers a pending Resize event when a child is first shown, so the filter can run while the window is still inside its own show call. By then the window should already have the container's size, and requiring the sizes to differ keeps that event from starting a nested Show. A container resized while the tooltip is hidden needs nothing extra, since the next Show calls UpdatePopupSize.

Tests should pin down four things. A shown container that is resized gives Window() the same size. An AtControl tooltip near the screen edge ends inside the available geometry after a longer text. One with room to spare keeps its position after a small change of text. Finally, moving the control and calling Show again without a size change still leaves the tooltip where it was.

@@ -50,6 +50,16 @@
   }
 };
 
+// Whether a tooltip beside its control can keep its place: it lies wholly on the control's
+// screen and does not cover the control.
+bool FitsInPlace(const QRect& tooltip, const QWidget* control) {
+  const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  if (tooltip.intersects(controlRect)) return false;
+  const QScreen* screen = QGuiApplication::screenAt(controlRect.center());
+  if (!screen) screen = control->screen();
+  return !screen || screen->availableGeometry().contains(tooltip);
+}
+
 }  // namespace
 
 // ---- GraffitiTooltipItem ---------------------------------------------------------------
@@ -63,7 +73,11 @@
     : control_(control), container_(container) {
   if (control_) control_->installEventFilter(this);
   // The container waits, hidden, until the tooltip window exists.
-  if (container_) container_->hide();
+  // Its events are watched so that a shown tooltip can follow its size.
+  if (container_) {
+    container_->hide();
+    container_->installEventFilter(this);
+  }
 }
 
 GraffitiTooltipItem::~GraffitiTooltipItem() {
@@ -82,6 +96,9 @@
   text_ = text;
   if (popup_ && !container_) {
     static_cast<TooltipWindow*>(popup_.data())->text = text_;
+    // Show compares the sizes before and after, so it comes before the plain resizing,
+    // which serves a tooltip that Show leaves alone.
+    if (IsShown()) Show();
     UpdatePopupSize();
     popup_->update();
   }
@@ -118,11 +135,16 @@
   // A control that is gone or out of sight has no tooltip to show.
   if (!control_ || !control_->isVisible()) return;
   const bool atControl = Owner() && Owner()->GetPlacement() == GraffitiTooltip::AtControl;
-  // Beside its control, a shown tooltip stays where it is.
-  if (atControl && IsShown()) return;
+  const bool wasShown = IsShown();
+  const QSize oldSize = wasShown ? popup_->size() : QSize();
   EnsurePopup();
   UpdatePopupSize();
   const QSize size = popup_->size();
+  // Beside its control, a shown tooltip stays where it is, unless its content has taken
+  // another size and no longer fits there.
+  if (atControl && wasShown &&
+      (size == oldSize || FitsInPlace(QRect(popup_->pos(), size), control_)))
+    return;
   QPoint pos;
   QPoint anchor;  // a point the tooltip must not cover
   if (atControl) {
@@ -163,6 +185,11 @@
   // A tooltip never outlives the sight of its control: when the control (or its window)
   // is hidden, the tooltip goes too. This is not a Hide of the item and raises nothing.
   if (watched == control_ && event->type() == QEvent::Hide && popup_) popup_->hide();
+  // A shown tooltip takes the new size of its container. The container can also get a
+  // resize event while the window is just being shown; the sizes agree then.
+  if (watched == container_ && event->type() == QEvent::Resize && IsShown() &&
+      popup_->size() != container_->size())
+    Show();
   return QObject::eventFilter(watched, event);
 }
 
